The session queue tests claim more than they check. One case says history refuses an entry whatever its run's status, yet the runs in that table do not vary in status. The model test counts queued entries without looking at which ones they are. It never covers an entry refused for its history, nor an entry queued while no project is open. Make the tests pin down those outcomes, and show which check wins when a queue belongs to another project. A regression in any of these should fail a test instead of passing unnoticed.

The table row "history refuses, whatever the run's status" makes a claim about run statuses, but it gets its history from the shared snapshot `inA`, as the other history rows do. One snapshot cannot vary the status of a run between rows. If the rule came to count only the status used there, that row would keep passing while its name was false. I want the claim about statuses to have a test that actually changes the status.

The simplest way is a separate test that loops over several status strings and builds a fresh snapshot for each one. I considered adding a snapshot per status to the table. However, the table holds snapshots by reference, so each one would need its own named variable declared beforehand, plus a row that differs in nothing else. A loop states the point directly: the status changes, everything else stays the same, and the expected kind is always `hasHistory`. The failing status is streamed into the message, so a failure names it.

In that loop I give the snapshot two runs, first one for "other" and then one for "old", and ask about "old". A check that looked only at the first run would miss the history, so the order of the runs adds some value at no cost. The queue is empty and has no project, which rules out both the other-project refusal and the duplicate check. For the status "running", a rule restricted to cancelled runs would return `added` and fail the new test, whereas the present row would not notice.

The row in the table then only needs to say that history refuses an entry, so I rename it and keep its inputs. Beside it I put a row with an empty queue still labelled "B" and the entry "old". An empty queue accepts any project, so the other-project check must let this case through, and the history check must still stop it. The expected kind is `hasHistory`, which shows that an empty queue removes only the project objection.

Two more combinations belong next to the other-project rows. With no project in the snapshot and a queue of "e1" labelled "B", queuing "e2" must give `ignored`, because the missing project is checked before the queue's label. With the snapshot in "A" and the same queue, queuing "e1" again must give `otherProject` and not `ignored`, because the label is checked before duplicates. Swapping either pair of checks would turn a refusal that is explained into silence, or the reverse, and these rows catch that.

I place both rows after "another project's queue refuses first" and not at the head of the table. A comment in the loop below refers to the second row by its position, and a row inserted near the top would make that comment wrong. Keeping the first rows where they are avoids touching an explanation that is still correct.

The model test has a different weakness. After queuing "e1", "e1" and "e2" it expects a size of 2, and it expects 2 again after "e3" is refused. A size says nothing about which entries are there. If the refusal of "e3" also replaced "e2" with it, the queue would hold "e1" and "e3", the size would still be 2, and the present check would pass. Comparing the ids with "e1" and "e2" in order fails in that situation.

So I add a small helper, `queuedIDs`, that collects the ids of the model's queue into a `QStringList`, and I use it in place of the three size checks. A list of ids implies its size, so nothing that is checked now is lost. I compare ids and not whole `Entry` values, because whether `Entry` can be compared for equality would still have to be checked, and the id is what the test entries are told apart by. The order is part of the expectation, since a queue should keep the entries as they were picked.

The model also needs its history refusal covered. The model can have its snapshot replaced in place, so the test copies the current one, gives it a single run for "old" and sets it again. The fixture refreshes periodically and the served snapshot has no such run, but a refresh can only land while the event loop runs. The test makes its calls directly after setting the snapshot, without awaiting anything, so the run is still there when "old" is queued. I note this in a comment, because adding an await later would break the test in a confusing way.

In that test "e1" goes in first without a message, then "old" is refused. I expect a message to be present, the queue to hold just "e1", and its project to remain "A". I do not pin the wording of the message: `queueForSession` is documented to refuse through `errorMessage`, but I would be guessing at the text. After the message is cleared, a repeated "e1" must stay silent and "e2" must join, so the ids read "e1", "e2". That separates a refusal that speaks from a duplicate that does not.

The last gap is the model with no project. Setting a default `Snapshot` gives the same situation as the `none` rows in the table, and queuing "e1" should then leave the queue empty, its project unset and the message absent. The rule's kind `ignored` covers both this case and a duplicate, so the model probably treats them the same way, but only the duplicate is exercised at that level today. Checking the project as well guards against labelling a queue that received nothing.

Three tests now start from the same state, a running model in project "A", and copying the setup that serves one project would bury what each test is about. I move it into `startInA`, which takes the `AppModelFixture` by reference and returns the model. The fixture has to stay a local of the test because it owns the model, so a helper that created the fixture itself would return a dangling reference. No production code changes, and every new expectation describes the behaviour the rule is already meant to have.

@@ -24,6 +24,25 @@
     run.entryId = entryID;
     run.status = status;
     return run;
+}
+
+// What is queued, in order; a size alone would not show that one entry took the place of another.
+QStringList queuedIDs(const AppModel &model) {
+    QStringList ids;
+    for (const Entry &queued : model.sessionQueue())
+        ids.append(queued.id);
+    return ids;
+}
+
+// Starts the fixture's model in project A, with nothing queued.
+AppModel &startInA(AppModelFixture &fixture) {
+    SnapshotJson snapshot;
+    snapshot.projectId = "A";
+    snapshot.projects = {projectJson("A", "Website")};
+    fixture.serve(snapshot);
+    AppModel &model = fixture.make();
+    await(model.start());
+    return model;
 }
 
 // Several rows meet more than one condition, and the expected kind shows which check wins. The
@@ -54,13 +73,16 @@
          QString("B"),
          "old",
          Kind::otherProject},
+        {"no project comes before a foreign queue", none, {entry("e1")}, QString("B"), "e2", Kind::ignored},
+        {"a foreign duplicate is still refused", inA, {entry("e1")}, QString("B"), "e1", Kind::otherProject},
         {"a queue without project counts as another",
          inA,
          {entry("e1")},
          std::nullopt,
          "e2",
          Kind::otherProject},
-        {"history refuses, whatever the run's status", inA, {}, QString("A"), "old", Kind::hasHistory},
+        {"history refuses an entry", inA, {}, QString("A"), "old", Kind::hasHistory},
+        {"an empty queue does not excuse history", inA, {}, QString("B"), "old", Kind::hasHistory},
         {"history comes before the duplicate check",
          inA,
          {entry("old")},
@@ -82,19 +104,26 @@
     }
 }
 
+TEST(SessionQueueRule, ARunInAnyStatusIsHistory) {
+    for (const char *status : {"queued", "running", "completed", "failed", "cancelled"}) {
+        Snapshot inA;
+        inA.projectId = "A";
+        // The entry's own run comes second, so the check has to look past the first.
+        inA.runs = {runOf("other", status), runOf("old", status)};
+        const SessionQueueOutcome outcome =
+            SessionQueueOutcome::of(inA, QList<Entry>{}, std::nullopt, entry("old"));
+        EXPECT_EQ(outcome.kind, SessionQueueOutcome::Kind::hasHistory) << status;
+    }
+}
+
 TEST(SessionQueueRule, TheModelAddsOrSaysWhy) {
     AppModelFixture fixture;
-    SnapshotJson snapshot;
-    snapshot.projectId = "A";
-    snapshot.projects = {projectJson("A", "Website")};
-    fixture.serve(snapshot);
-    AppModel &model = fixture.make();
-    await(model.start());
+    AppModel &model = startInA(fixture);
     // The repeated "e1" is dropped without a message, so three calls leave two entries.
     model.queueForSession(entry("e1"));
     model.queueForSession(entry("e1"));
     model.queueForSession(entry("e2"));
-    EXPECT_EQ(model.sessionQueue().size(), 2);
+    EXPECT_EQ(queuedIDs(model), (QStringList{"e1", "e2"}));
     EXPECT_EQ(model.sessionQueueProjectID(), "A");
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 
@@ -104,13 +133,47 @@
     model.queueForSession(entry("e3"));
     EXPECT_EQ(model.errorMessage(),
               "Start or clear the existing queue before selecting tasks from another project.");
-    EXPECT_EQ(model.sessionQueue().size(), 2);
+    EXPECT_EQ(queuedIDs(model), (QStringList{"e1", "e2"}));
     // Once the queue is empty its former label B no longer blocks anything: the same entry is
     // accepted and the queue belongs to A again.
     model.setSessionQueue({});
     model.queueForSession(entry("e3"));
     EXPECT_EQ(model.sessionQueueProjectID(), "A");
-    EXPECT_EQ(model.sessionQueue().size(), 1);
+    EXPECT_EQ(queuedIDs(model), QStringList{"e3"});
+    model.stop();
+}
+
+TEST(SessionQueueRule, TheModelRefusesHistoryWithAMessage) {
+    AppModelFixture fixture;
+    AppModel &model = startInA(fixture);
+    // The served snapshot has no runs. Nothing below awaits, so no refresh can take this one away.
+    Snapshot withRun = model.snapshot();
+    withRun.runs = {runOf("old", "completed")};
+    model.setSnapshot(withRun);
+    model.queueForSession(entry("e1"));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    model.queueForSession(entry("old"));
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(queuedIDs(model), QStringList{"e1"});
+    EXPECT_EQ(model.sessionQueueProjectID(), "A");
+
+    // Once the message is cleared, a duplicate stays silent and a new entry still joins.
+    model.setErrorMessage(std::nullopt);
+    model.queueForSession(entry("e1"));
+    model.queueForSession(entry("e2"));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(queuedIDs(model), (QStringList{"e1", "e2"}));
+    model.stop();
+}
+
+TEST(SessionQueueRule, TheModelIgnoresAnEntryWithoutAProject) {
+    AppModelFixture fixture;
+    AppModel &model = startInA(fixture);
+    model.setSnapshot(Snapshot{});
+    model.queueForSession(entry("e1"));
+    EXPECT_EQ(queuedIDs(model), QStringList());
+    EXPECT_EQ(model.sessionQueueProjectID(), std::nullopt);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
     model.stop();
 }
 
